When a check in the start-up tests fails, it often says too little to act on. A wait that runs out reports only that it returned false, without what the window showed, how far the start and sync had got, or what the Space was asked. Preparing the held Space fails without naming the step. A request that ends with an unexpected kind of exception lets it escape the test, and the locked-keyring test gives only a count of requests. Make these failures explain themselves. What the tests check must stay as strict as it is.

The checks in this test file are sound, but several of them fail without a useful message. Each wait has the form QVERIFY(testkit::waitUntil(...)), so a timeout prints the source text of the condition and says that it returned FALSE. These tests depend on a start, a restore, a sync and a socket that all run asynchronously. The source text of the condition does not tell me which of them stopped.

The first wait of the unreachable-Space test shows the problem well. It joins two conditions: one request to /auth/me and root.content() equal to "main". If it runs out, the developer cannot tell whether the restore never asked the Space, or asked while the window stayed on the splash content. Those are different faults in different parts of the program, and separating them today means adding debug output and running again.

HeldStart::prepare() has the same weakness. It returns false when space.listen() returns 0, and it also returns whatever leaveSignedInWithSnapshot returns. A failing check on prepare() therefore looks the same for a port problem and for a snapshot that could not be saved. The second case is probably a matter of the cache directory or the encryption key, which has nothing to do with the network.

The failure() helper turns the outcome of a request into a string that a test can compare. It catches PallixAPIError and nothing else. Keychain::ReadError derives from std::exception, and a locked keyring raises exactly that error. If the client ever let it through untranslated, it would leave failure() and the test function as well, and the comparison with the expected sentence would never be made.

The locked-keyring test compares space.requests().size() with 0. When something does slip through, the count is the least interesting fact about it. What matters is which request was sent, because that points to the caller that ignored the locked keyring.

For the waits I add one helper, stateNow, which describes the application at the moment it is called. It gives the content shown, whether the start and the snapshot read are still under way, the number of rooms and whether they are cached, the sync and reconnect-notice state, the three error texts, and the requests that the Space received. The app, the root model, the store, the account store and the test Space already expose all of this through plain getters, so reading it changes nothing in the program under test.

I considered splitting each compound condition into several waits. That would name the failing half, but it would also change what is checked: the conditions would no longer have to hold at the same moment. In the close-during-sync test, isSyncing() and the room-list request must be true together before the app is destroyed. So the conditions stay exactly as they are, and only the reporting grows.

The order of evaluation needs care. It is tempting to put the wait straight into QVERIFY2 and the state description beside it. Depending on the Qt version, that macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the wait began. I therefore store the result of each wait in a named bool first and pass that bool to QVERIFY2. The name also appears in the failure output, so names such as cachedShown and syncStarted say what was awaited.

Take the first wait of the unreachable-Space test, and suppose /auth/me was asked once but the content stayed at "splash". Under the present lines the output is the condition's source text and "returned FALSE". Under the new lines it says that 'cachedShown' returned FALSE, followed by a description that begins with "content: splash" and ends with the requests, among them GET /api/client/v1/auth/me. The restore clearly reached the Space, so the search moves to the snapshot and the root model.

For the locked keyring, suppose the image request reached the Space. Today the comparison reports an actual value of 1 against an expected 0. With requestsSeen(space) compared to an empty string, the actual value reads "GET /logo.png". The check is no weaker, because every recorded request contributes at least the space between its method and its path. The joined string is therefore empty exactly when the list of requests is empty.

For prepare(), I keep the bool result and print a warning that names the failed step. Returning a message instead would make every caller carry a string and a longer check, for a failure that is one of two fixed sentences. With the warning, the existing QVERIFY around the call still stops the test, and the sentence stands just before it in the output.

In failure(), a second handler for std::exception follows the one for PallixAPIError. The order matters, because PallixAPIError may itself derive from std::exception, and its message must still be returned as it is now. An unexpected exception becomes "(unexpected exception: ...)" with the text of what(). That cannot equal the keyring sentence, so the comparison still fails, but it now shows the reason. The result "(no error)" for a request that succeeds is unchanged.

In the test that closes the app during the sync, the app is held by a unique_ptr that is reset later. Both descriptions there are taken from *app before that reset, so they never touch a destroyed object. In the session-loading test, the wait keeps its limit of 10'000 ms, and its description is taken inside the block where app and root still live.

No new test is needed, since this concerns what existing checks say when they fail. On a passing run, the same conditions are awaited with the same limits and the same clock steps. What is worth confirming by hand is the failing path: making one condition impossible for a moment should produce a description whose values match the situation. The one behaviour to protect is that no check becomes easier to pass, and the unchanged conditions and the equivalent empty comparison ensure that.

@@ -65,14 +65,50 @@
     return account;
 }
 
-// The sentence of the error a request ended with.
+// The sentence of the error a request ended with. Any other exception is named as unexpected, so
+// that the comparison shows it instead of the exception leaving the test.
 template <class T> QString failure(QCoro::Task<T> task) {
     try {
         testkit::run(std::move(task));
     } catch (const PallixAPIError& error) {
         return error.message;
+    } catch (const std::exception& error) {
+        return QStringLiteral("(unexpected exception: %1)").arg(QString::fromUtf8(error.what()));
     }
     return QStringLiteral("(no error)");
+}
+
+// The requests the Space got, oldest first, each as "METHOD path"; empty when there was none.
+QString requestsSeen(const TestSpace& space) {
+    QStringList seen;
+    const auto requests = space.requests();
+    for (const testspace::Request& request : requests) {
+        seen << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path();
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
+// The state a wait ended in, for the message of its check: what the window shows, how far the start
+// and the sync are, the errors, and what the Space was asked for. Take it after the wait, not as an
+// argument beside it: the order in which arguments are evaluated is open.
+QString stateNow(PallixApp& app, RootModel& root, const TestSpace& space) {
+    const PallixStore& store = app.store();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    const QStringList facts{
+        QStringLiteral("content: ") + root.content(),
+        QStringLiteral("starting: ") + yesNo(app.isStarting()),
+        QStringLiteral("reading snapshot: ") + yesNo(app.isReadingSnapshot()),
+        QStringLiteral("rooms: ") + QString::number(store.rooms().size()),
+        QStringLiteral("cached content: ") + yesNo(store.isShowingCachedContent()),
+        QStringLiteral("syncing: ") + yesNo(store.isSyncing()),
+        QStringLiteral("reconnect notice: ") + yesNo(store.showsReconnectNotice()),
+        QStringLiteral("account error: ") + orNone(app.accounts().lastErrorText()),
+        QStringLiteral("store error: ") + orNone(store.lastErrorText()),
+        QStringLiteral("sync error: ") + orNone(store.syncErrorText()),
+        QStringLiteral("requests: ") + orNone(requestsSeen(space)),
+    };
+    return facts.join(QStringLiteral("; "));
 }
 
 void remember(const StoredAccount& account) {
@@ -117,13 +153,19 @@
     StoredAccount account;
     Keys keys;
 
+    // False when a step failed; a warning names the step.
     bool prepare() {
         if (space.listen() == 0) {
+            qWarning("HeldStart: the Space could not listen on a port");
             return false;
         }
         holdEveryRequest(space);
         account = storedAccount(space.baseUrl().toString());
-        return leaveSignedInWithSnapshot(account, keys);
+        if (!leaveSignedInWithSnapshot(account, keys)) {
+            qWarning("HeldStart: the snapshot of the earlier run could not be saved");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -203,7 +245,7 @@
             QCOMPARE(failure(app.accounts().client()->imageData(space.baseUrl().resolved(QUrl("/logo.png")))),
                      sentence);
             QTest::qWait(50);
-            QCOMPARE(space.requests().size(), 0);
+            QCOMPARE(requestsSeen(space), QString()); // a failure names the requests
             // Nothing of the account was given up.
             QCOMPARE(keys.items.value(Keychain::accessKey(account.id)), QStringLiteral("ta"));
             QCOMPARE(keys.items.value(Keychain::refreshKey(account.id)), QStringLiteral("tr"));
@@ -239,26 +281,30 @@
         }(&app, &started));
 
         // At once: the cached rooms and user, while the Space is asked who is signed in.
-        QVERIFY(testkit::waitUntil(
-            [&] { return requestsTo("/auth/me") == 1 && root.content() == QStringLiteral("main"); }));
+        const bool cachedShown = testkit::waitUntil(
+            [&] { return requestsTo("/auth/me") == 1 && root.content() == QStringLiteral("main"); });
+        QVERIFY2(cachedShown, qPrintable(stateNow(app, root, held.space)));
         QCOMPARE(app.store().rooms().size(), 1);
         QVERIFY(app.store().isShowingCachedContent());
 
         // The restore gives up after the idle timeout; the sync that follows does the same.
         clock.advance(60'000);
-        QVERIFY(testkit::waitUntil(
-            [&] { return requestsTo("/rooms") == 1; })); // the sync starts with the room list
+        const bool syncStarted = testkit::waitUntil(
+            [&] { return requestsTo("/rooms") == 1; }); // the sync starts with the room list
+        QVERIFY2(syncStarted, qPrintable(stateNow(app, root, held.space)));
         QVERIFY(app.accounts().lastError());
         QCOMPARE(app.store().rooms().size(), 1);
         clock.advance(60'000);
-        QVERIFY(testkit::waitUntil([&] { return started; }));
+        const bool startEnded = testkit::waitUntil([&] { return started; });
+        QVERIFY2(startEnded, qPrintable(stateNow(app, root, held.space)));
         QCOMPARE(app.store().syncError().value_or(QString()),
                  QStringLiteral("Updates could not be loaded. Try again when you are connected."));
         QCOMPARE(app.store().rooms().size(), 1);
         // The socket keeps trying; after 3 s without a connection the reconnect notice shows.
         QVERIFY(app.store().socket());
         clock.advance(3'000);
-        QVERIFY(testkit::waitUntil([&] { return app.store().showsReconnectNotice(); }));
+        const bool noticeShown = testkit::waitUntil([&] { return app.store().showsReconnectNotice(); });
+        QVERIFY2(noticeShown, qPrintable(stateNow(app, root, held.space)));
         QCOMPARE(app.store().rooms().size(), 1);
     }
 
@@ -272,14 +318,17 @@
         auto app = std::make_unique<PallixApp>(held.keys.store(), clock);
         RootModel root(*app);
         detach(app->startupTask(), "start-up");
-        QVERIFY(testkit::waitUntil([&] { return root.content() == QStringLiteral("main"); }));
+        const bool mainShown =
+            testkit::waitUntil([&] { return root.content() == QStringLiteral("main"); });
+        QVERIFY2(mainShown, qPrintable(stateNow(*app, root, held.space)));
         // The restore gives up after its timeout; the sync then waits on the room list.
         clock.advance(60'000);
-        QVERIFY(testkit::waitUntil([&] {
+        const bool syncWaits = testkit::waitUntil([&] {
             return app->store().isSyncing() &&
                    !held.space.requestsTo("GET", QString::fromLatin1(TestSpace::apiPrefix) + "/rooms")
                         .isEmpty();
-        }));
+        });
+        QVERIFY2(syncWaits, qPrintable(stateNow(*app, root, held.space)));
         app.reset();
         QCOMPARE(root.content(), QStringLiteral("main"));
     }
@@ -317,7 +366,9 @@
         });
         detach(app.startupTask(), "start-up");
 
-        QVERIFY(testkit::waitUntil([&] { return root.content() == QStringLiteral("main"); }));
+        const bool mainShown =
+            testkit::waitUntil([&] { return root.content() == QStringLiteral("main"); });
+        QVERIFY2(mainShown, qPrintable(stateNow(app, root, held.space)));
         QCOMPARE(readingWhenTokensRead, std::optional<bool>(true));
         QCOMPARE(contents, (QStringList{"splash", "main"}));
         QCOMPARE(app.store().rooms().size(), 1);
@@ -346,7 +397,9 @@
                 co_await a->loadSignedInSession();
                 *done = true;
             }(&app, &loaded));
-            QVERIFY(testkit::waitUntil([&] { return !space.requests().isEmpty(); }, 10'000));
+            const bool spaceAsked =
+                testkit::waitUntil([&] { return !space.requests().isEmpty(); }, 10'000);
+            QVERIFY2(spaceAsked, qPrintable(stateNow(app, root, space)));
             QVERIFY(!loaded);
         }
         // The load ended with the app, without waiting for the Space.
